The tests for WM_SETREDRAW on the list view let each case hold painting back just once, on a new list. A list that carried changes over from one refresh to the next, and so repainted more and more, would still pass. A list that is refreshed often depends on this not happening. Please cover a refresh that follows an earlier one, for whole rows and for single cells. Please also cover two mixed refreshes: a text changed together with a selection, and a changed text beside one set to the value it already had.

Both table-driven tests follow the same pattern. They paint the list once, clear the recorded requests, send WM_SETREDRAW FALSE, apply `c.change` and send WM_SETREDRAW TRUE. Every case therefore looks at the first refresh in the life of its list. What the list remembers about changes made while painting is held has never had to be forgotten before the recording starts.

That is a real gap, because the partial repaint depends on such memory. The list probably keeps some record of which texts changed, and of whether anything else changed, and it has to drop that record at some point around each refresh. If it failed to do so, the picture would still be right and only the saving would be lost, so nobody would notice by looking. A test that counts requests is the natural place to catch it.

Take a concrete pair of refreshes on the row list: the first sets row 0, column 1 to "5", and the second sets row 2, column 1 to "9". The second should ask for row 2 only, so `drawn` is {2}. A list that still remembered row 0 would ask for at least rows 0 and 2. No case in the present table can see that difference, since none makes two refreshes. With an earlier refresh in the case, the comparison with {2} fails on such a list.

The cell list needs the same check at a finer grain. If the first refresh sets column 0 of row 2 to "first" and the second sets column 1 of the same row to "7", the expected result is {{2, {1}}}. A stale record would give {{2, {0, 1}}}. I put both changes in one row on purpose: the set of rows is then the same with or without the fault, and only the cells reveal it.

The other kind of memory is the fact that something besides a text changed. A selected row makes the whole list repaint, as the existing "a row selected" case expects. If that fact survived, every later refresh would be a full one. So I also want a case that selects row 4 in the earlier refresh and sets one text in row 2 in the later one, again expecting {2}. I choose the selection over deleting a row or widening a column because those might cause layout work that arrives late and blurs what the second refresh did.

Two gaps concern a single refresh. The row table has text changes alone and a selection alone, but not both together. When both happen, the selection has to win and every row has to be drawn, because repainting only row 1 would leave the newly selected row 4 looking unselected. In the cell table, a changed text never stands beside one set to its old value. Setting column 1 to "7" and column 2 to "bar" again should draw column 1 alone. The row table already expects a text set to what it was to draw nothing, so this is the same rule applied to one cell of a row.

For the earlier refresh I prefer an optional member at the end of each `Case` over separate tests. The loops already build the list, paint it and compare the result, and the cell loop also checks that the screen matches a full repaint. A separate test would have to repeat all of that. With an empty `std::function` as the default member value, the existing cases keep their initialisers unchanged and skip the extra step.

The position of that step matters. It has to run after the first paint, so that it is a refresh of a list already on the screen, and before the recorded requests are cleared, so that its own drawing is not counted. It also has to call `QApplication::processEvents()` after WM_SETREDRAW TRUE. Otherwise its repaint would still be pending when the second hold begins and could be mistaken for the effect of `c.change`.

I considered a shared helper that holds, changes and releases, used for both refreshes. The row test checks between the change and the release that nothing was drawn, so a helper would either hide that check or need a hook for it. The two lists are also different classes with different function types. A few repeated lines in each loop are easier to read.

I leave out a text that is changed and then put back within one hold, since the list may reasonably repaint that cell or skip it, and nothing here settles which. Nothing in the control has to change. The new cases state behaviour the control should already have, and the existing cases keep their expectations.

@@ -305,6 +305,9 @@
         std::function<void(CPaintedList&)> change;
         std::set<UINT> drawn;
         bool all;
+        // Made in a refresh of its own that is over and painted before the change; the refresh
+        // under test must not repeat any of it.
+        std::function<void(CPaintedList&)> earlier = {};
     };
     const Case cases[] = {
         {"two rows' texts",
@@ -318,6 +321,24 @@
          false},
         {"a text set to what it was", [](CPaintedList& list) { list.SetItemText(2, 1, "1"); }, {}, false},
         {"nothing", [](CPaintedList&) {}, {}, false},
+        {"a text, after a refresh that set another text",
+         [](CPaintedList& list) { list.SetItemText(2, 1, "9"); },
+         {2},
+         false,
+         [](CPaintedList& list) { list.SetItemText(0, 1, "5"); }},
+        {"a text, after a refresh that selected a row",
+         [](CPaintedList& list) { list.SetItemText(2, 1, "9"); },
+         {2},
+         false,
+         [](CPaintedList& list) { list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED); }},
+        {"a text changed and a row selected",
+         [](CPaintedList& list) {
+             // The changed text alone would ask for row 1 only; the selection asks for the rest.
+             list.SetItemText(1, 1, "7");
+             list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+         },
+         {},
+         true},
         {"a row selected",
          [](CPaintedList& list) { list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED); },
          {},
@@ -344,6 +365,14 @@
         // pending would be counted as the effect of the change.
         f.Paint();
         QApplication::processEvents();
+        if (c.earlier)
+        {
+            f.list.SendMessage(WM_SETREDRAW, FALSE, 0);
+            c.earlier(f.list);
+            f.list.SendMessage(WM_SETREDRAW, TRUE, 0);
+            // Painted here, so that its requests are cleared with those of the first painting.
+            QApplication::processEvents();
+        }
         f.list.draws.clear();
         f.list.SendMessage(WM_SETREDRAW, FALSE, 0);
         c.change(f.list);
@@ -427,6 +456,8 @@
         std::function<void(CCellList&)> change;
         std::map<UINT, std::set<int>> drawn;
         bool moveColumns;
+        // Made in a refresh of its own that is over and painted before the change.
+        std::function<void(CCellList&)> earlier = {};
     };
     const Case cases[] = {
         {"one column of two rows",
@@ -445,6 +476,20 @@
          },
          {{2, {0, 2}}},
          false},
+        {"one column, another set to what it was",
+         [](CCellList& list) {
+             list.SetItemText(2, 1, "7");
+             list.SetItemText(2, 2, "bar");
+         },
+         {{2, {1}}},
+         false},
+        {"one column, after a refresh that changed another",
+         [](CCellList& list) { list.SetItemText(2, 1, "7"); },
+         // Both refreshes change the same row, so only the cells tell whether column 0 is
+         // drawn again.
+         {{2, {1}}},
+         false,
+         [](CCellList& list) { list.SetItemText(2, 0, "first"); }},
         {"one column, the columns moved",
          [](CCellList& list) { list.SetItemText(1, 1, "7"); },
          {{1, {0, 1, 2}}},
@@ -479,6 +524,14 @@
         tree->header()->viewport()->repaint();
         AfxPumpWaitingMessages();
         QApplication::processEvents();
+        if (c.earlier)
+        {
+            list.SendMessage(WM_SETREDRAW, FALSE, 0);
+            c.earlier(list);
+            list.SendMessage(WM_SETREDRAW, TRUE, 0);
+            // Painted here, so that its cells are not counted below.
+            QApplication::processEvents();
+        }
         list.drawnCells.clear();
         list.SendMessage(WM_SETREDRAW, FALSE, 0);
         c.change(list);
